The path push tests send the object forward in almost every case. The backward lane has headings along -x and -y, yet no test checks a route, an arrival heading or the force-direct flag on it. A fault in that lane's headings or order would go unnoticed. The backward direction should be covered as the forward one is: before the first node, past the first, past the last but one, and force-direct by kind. A plain move to the last node should also be checked forward. The existing lane-order and last-node checks should cover both coordinates.

The tests record what an object on its path hands to the push methods. The path is (0,0) -> (1000,0) -> (1000,1000) -> (2000,1000), with both lanes on the centre line. In the forward lane each segment runs along +x or +y, so the expected arrival headings are 0 and kHalfPi. Those two values say little about a heading calculation that goes wrong for negative components, and the backward lane consists entirely of segments along -x and -y.

The present checks also have small holes in the forward case. After the first route, the test looks at the x of pushes[1] and of pushes[3] and leaves pushes[2] alone. Nodes 2 and 3 share x = 1000 and differ in y, so the x of pushes[1] cannot tell node 2 from node 3. The last-node test has the same gap, because it compares the x of its single move with 0 and ignores y.

Suppose the three moves went to (1000,1000), (1000,1000) and (2000,1000). The present lines accept that, since pushes[1].point.x is 1000 and pushes[3].point.x is 2000. With the new lines the y of pushes[1] is expected near 0, so a value of 1000 fails. The correct sequence (1000,0), (1000,1000), (2000,1000) passes both.

For the backward direction I do not need a second path. The bend is point-symmetric about (1000,500): the mapping from (x,y) to (2000 - x, 1000 - y) sends the first node to the last and the second to the third. The backward lane is therefore the forward lane turned by half a turn. A forward start has a backward start with the same distances, and the expected pushes follow from the forward expectations by the same mapping. I state this in the opening comment so that the numbers in the new cases can be derived again.

The start before the first node becomes (2400,1000), which is (-400,0) turned. The expected result is a route over (2000,1000) and (1000,1000), then moves to (1000,1000), (1000,0) and (0,0). The first route point leaves along -x, so its heading is 2 * kHalfPi. The second leaves along -y, so its heading is -kHalfPi. I also check that the route has mode 0, as in the forward case.

The other two starts work in the same way. From (1600,1000) the first backward node is already behind the object, so the route covers (1000,1000) and (1000,0). From (900,100) just the last node (0,0) is left, and a route request to it is expected with an arrival heading along -x. For the start past the first node I check the route itself and not the number of moves behind it, because the forward case expects nothing about that number in its closing lines and I do not want to guess it.

The headings need care. A direction along -x can be written as plus or minus half a turn, and one along -y as -kHalfPi or as 3 * kHalfPi. The seam documents the arrival heading as radians and names no range, so a test that insists on one form would pin something that is not promised. If the program gives -3.1415927 where I expect 3.1415927, a plain EXPECT_NEAR sees a difference of about 6.283 and fails. std::remainder of that difference by a full turn is 0, within the tolerance of 1e-5, and the case passes.

The wrapped comparison still separates wrong directions. A heading of 0 where half a turn is expected leaves a remainder of half a turn, about 3.14 in size, and kHalfPi in place of -kHalfPi leaves the same. So an implementation that loses the sign of a component is caught. The position tolerance of 1e-3 and the heading tolerance of 1e-5 are the ones ExpectRoutePoint already uses.

I could have put the wrapping into ExpectRoutePoint itself and kept a single helper. That would accept 2 * pi where the forward cases now demand 0, which weakens checks that exist. I therefore leave that function alone and give the backward cases a helper of their own. Its few repeated lines are a fair price for not loosening anything. The <cmath> functions serve this purpose directly, so no further header is needed.

The goals of moves and route requests get a small helper as well, which compares x and y of a recorded push. In the places where the present lines use EXPECT_FLOAT_EQ on x, those lines stay, because EXPECT_FLOAT_EQ is stricter at these magnitudes than a tolerance of 1e-3. For a goal of 0 in y I prefer the absolute tolerance: a comparison in units of the last place near 0 would reject harmless rounding in the lane calculation.

The last-node test is the odd one out, since it already runs backward from (-50,0). Its turned twin is therefore a forward case: from (2050,1000), past the end of the forward lane, one plain move to (2000,1000) is expected. This shows that the plain move depends on the node being the last of its lane and not on the direction of travel.

The force-direct loop starts each object at (-400,0) and passes true for the direction. I run each row in both directions, with (2400,1000) as the backward start. Four pushes are expected either way, and the value must match c.direct as before. The flag probably depends on the kind of object and the civil routing setting alone, and the doubled loop pins that. The trace text gains the direction, so a failure tells which of the two runs it belongs to.

Without a further check the backward half of that loop could pass even if the direction were ignored, because the number of pushes and the flag are the same for both lanes. I therefore compare the goal of the last push with the end of the lane: (2000,1000) forward and (0,0) backward. recorder.pushes.clear() has to move into the inner loop, since otherwise the second direction would find eight pushes and fail the ASSERT on four.

What remains to be confirmed by running the tests is that the program treats the two lanes alike apart from their points. The path class documents the backward lane as running from the last point to the first, and a point without a width entry has width 0, so both lanes should lie on the centre line here. If a backward case fails, I would look at the heading calculation first, because the positions are plain copies of the path's points. Nothing outside the tests has to change for this.

@@ -2,7 +2,9 @@
 // at the seam: the routes with their arrival headings, the final route
 // request, the force-direct flag and the retry marker's wait. The path
 // bends: (0,0) -> (1000,0) -> (1000,1000) -> (2000,1000), lanes on the
-// centre line.
+// centre line. It is point-symmetric about (1000,500), so the backward
+// lane is the forward one turned by half a turn: a start at (x,y) has its
+// twin for the other direction at (2000 - x, 1000 - y).
 #include "movement/MovementFixture.h"
 
 #include "actions/base/EActionList.h"
@@ -95,6 +97,27 @@
   EXPECT_TRUE(p.hasHeading);
 }
 
+// Compares directions and not numbers: -x may be given as plus or minus half a turn, and -y as
+// -kHalfPi or 3 * kHalfPi.
+void ExpectSameDirection(float actual, float expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 4.0f * kHalfPi), 0.0f, 1e-5f)
+      << "heading " << actual << ", expected " << expected << " up to whole turns";
+}
+
+// As ExpectRoutePoint, for the backward lane, whose headings have more than one form.
+void ExpectBackwardRoutePoint(const ObjectRoutePoint& p, float x, float y, float heading) {
+  EXPECT_NEAR(p.point.x, x, 1e-3f);
+  EXPECT_NEAR(p.point.y, y, 1e-3f);
+  ExpectSameDirection(p.heading, heading);
+  EXPECT_TRUE(p.hasHeading);
+}
+
+// Where a recorded move or route request leads.
+void ExpectGoal(const RecordingPathPushes::Push& push, float x, float y) {
+  EXPECT_NEAR(push.point.x, x, 1e-3f);
+  EXPECT_NEAR(push.point.y, y, 1e-3f);
+}
+
 class PathPushesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +163,26 @@
   // The moves to the rest of the lane follow behind (nodes 2 to 4).
   EXPECT_FLOAT_EQ(recorder.pushes[1].point.x, 1000.0f);
   EXPECT_FLOAT_EQ(recorder.pushes[3].point.x, 2000.0f);
+  // Nodes 2 and 3 share their x, so y has to tell them apart.
+  ExpectGoal(recorder.pushes[1], 1000.0f, 0.0f);
+  ExpectGoal(recorder.pushes[2], 1000.0f, 1000.0f);
+  ExpectGoal(recorder.pushes[3], 2000.0f, 1000.0f);
+}
+
+TEST_F(PathPushesTest, BackwardBeforeTheFirstNodeTheRouteRunsFromItToTheSecond) {
+  // The twin of the forward start at (-400,0).
+  mover->m_position = OstVector_cl(2400.0f, 1000.0f, 0.0f);
+  mover->SetObjectPath(&path, false, 0.0f, true);
+  ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"route", "move", "move", "move"}));
+  const auto& route = recorder.pushes[0].route;
+  ASSERT_EQ(route.size(), 2u);
+  // The lane leaves its first node along -x and its second along -y.
+  ExpectBackwardRoutePoint(route[0], 2000.0f, 1000.0f, 2.0f * kHalfPi);
+  ExpectBackwardRoutePoint(route[1], 1000.0f, 1000.0f, -kHalfPi);
+  EXPECT_EQ(recorder.pushes[0].mode, 0);
+  ExpectGoal(recorder.pushes[1], 1000.0f, 1000.0f);
+  ExpectGoal(recorder.pushes[2], 1000.0f, 0.0f);
+  ExpectGoal(recorder.pushes[3], 0.0f, 0.0f);
 }
 
 TEST_F(PathPushesTest, PastTheFirstNodeTheRouteRunsFromTheSecondToTheThird) {
@@ -153,6 +196,17 @@
   ExpectRoutePoint(route[1], 1000.0f, 1000.0f, 0.0f);
 }
 
+TEST_F(PathPushesTest, BackwardPastTheFirstNodeTheRouteRunsFromTheSecondToTheThird) {
+  // The twin of the forward start at (400,0): (2000,1000) already lies behind.
+  mover->m_position = OstVector_cl(1600.0f, 1000.0f, 0.0f);
+  mover->SetObjectPath(&path, false, 0.0f, true);
+  ASSERT_FALSE(recorder.pushes.empty());
+  const auto& route = recorder.pushes[0].route;
+  ASSERT_EQ(route.size(), 2u);
+  ExpectBackwardRoutePoint(route[0], 1000.0f, 1000.0f, -kHalfPi);
+  ExpectBackwardRoutePoint(route[1], 1000.0f, 0.0f, 2.0f * kHalfPi);
+}
+
 TEST_F(PathPushesTest, PastTheLastButOneNodeARouteIsAskedToTheLastNode) {
   // x = 1100 is past node 3 at x = 1000 on the last segment, which leaves node 4 as the sole goal.
   mover->m_position = OstVector_cl(1100.0f, 900.0f, 0.0f);
@@ -164,12 +218,30 @@
   EXPECT_NEAR(recorder.pushes[0].value, 0.0f, 1e-5f);
 }
 
+TEST_F(PathPushesTest, BackwardPastTheLastButOneNodeARouteIsAskedToTheLastNode) {
+  // The twin of the forward start at (1100,900); the last segment runs along -x to (0,0).
+  mover->m_position = OstVector_cl(900.0f, 100.0f, 0.0f);
+  mover->SetObjectPath(&path, false, 0.0f, true);
+  ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"findpath"}));
+  ExpectGoal(recorder.pushes[0], 0.0f, 0.0f);
+  ExpectSameDirection(recorder.pushes[0].value, 2.0f * kHalfPi);
+}
+
 TEST_F(PathPushesTest, TheLastNodeOfALaneGetsAPlainMove) {
   // Backward: the lane runs from (2000,1000) to (0,0); (0,0) is its last.
   mover->m_position = OstVector_cl(-50.0f, 0.0f, 0.0f);
   mover->SetObjectPath(&path, false, 0.0f, true);
   ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"move"}));
   EXPECT_FLOAT_EQ(recorder.pushes[0].point.x, 0.0f);
+  ExpectGoal(recorder.pushes[0], 0.0f, 0.0f);
+}
+
+TEST_F(PathPushesTest, TheLastNodeOfTheForwardLaneGetsAPlainMoveToo) {
+  // The twin of the backward start at (-50,0).
+  mover->m_position = OstVector_cl(2050.0f, 1000.0f, 0.0f);
+  mover->SetObjectPath(&path, true, 0.0f, true);
+  ASSERT_EQ(recorder.Kinds(), (std::vector<std::string>{"move"}));
+  ExpectGoal(recorder.pushes[0], 2000.0f, 1000.0f);
 }
 
 TEST_F(PathPushesTest, ForceDirectByKind) {
@@ -185,16 +257,22 @@
       {ACTOR_PERSON, true, false},  {ACTOR_OBJECT, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " civil routing " << c.civilRouting);
     tx_rf_useforcivil.SetBool(c.civilRouting);
-    recorder.pushes.clear();
-    TestMover object(c.type);
-    object.m_position = OstVector_cl(-400.0f, 0.0f, 0.0f);
-    object.SetObjectPath(&path, true, 0.0f, false);
-    ASSERT_EQ(recorder.pushes.size(), 4u);
-    // A recorded route has the value 0, so the direct cases also prove that none of the four
-    // pushes is a route when the last argument of SetObjectPath is false.
-    for (const auto& push : recorder.pushes) EXPECT_EQ(push.value, c.direct ? 1.0f : 0.0f);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " civil routing " << c.civilRouting
+                                      << " forward " << forward);
+      recorder.pushes.clear();
+      TestMover object(c.type);
+      object.m_position =
+          forward ? OstVector_cl(-400.0f, 0.0f, 0.0f) : OstVector_cl(2400.0f, 1000.0f, 0.0f);
+      object.SetObjectPath(&path, forward, 0.0f, false);
+      ASSERT_EQ(recorder.pushes.size(), 4u);
+      // A recorded route has the value 0, so the direct cases also prove that none of the four
+      // pushes is a route when the last argument of SetObjectPath is false.
+      for (const auto& push : recorder.pushes) EXPECT_EQ(push.value, c.direct ? 1.0f : 0.0f);
+      // The end of the lane shows that the direction asked for was taken.
+      ExpectGoal(recorder.pushes.back(), forward ? 2000.0f : 0.0f, forward ? 1000.0f : 0.0f);
+    }
   }
   tx_rf_useforcivil.SetBool(false);
 }
